The open-plan tests leave several results of `planOpen` unchecked. They should pin down the parsed name and whether a host was given, including an empty one. They should also cover the fallback target, the repeated `--ctl-socket` and `--shell` options, and the set-up line chosen for each known shell.

For `--agent-env`, only the `PAGER` setting is compared with the caller's own. Every agent setting should be held to the same order.

The lookup of korctl's directory and the fallback to `kor` also need cases. Mistakes here could open or probe the wrong session unnoticed. Program behaviour must not change.

The first case in `BuildsKorArguments` goes straight from `plan.target` to the full `korArgs` comparison. The plan also carries the parsed name and host as fields of their own, and nothing there looks at them. A parser that fills `korArgs` correctly but forgets `plan.name` would pass. The only nearby check of `hasName` is the false one, for `{"korctl", "open"}`, so a flag that is stuck at false would satisfy it.

The host has a subtler problem. For `{"korctl", "open", "n", "--ctl-socket=/x.sock"}` the test expects `plan.host` to be `""`, but an empty string cannot distinguish "no host word" from "a host word that is empty". The plan keeps `hasHost` for exactly that distinction, and a word after NAME counts as a host unless it begins with `-`. I therefore want both sides: `hasHost` is false for the `--ctl-socket=/x.sock` input, and true for `{"korctl", "open", "n", ""}`, where `host` is still `""`. Under the present lines a `hasHost` that is always true goes unnoticed with the first input. Under the new ones it fails.

The `--agent-env` check has the same kind of hole. It finds `PAGER=cat`, requires it to stand before `PAGER=less`, and requires `--env` just ahead of it. Suppose the arguments held `--env PAGER=cat --env PAGER=less` and then a further agent setting. The present lines would accept that, although a later agent setting could override one that the caller gave. I keep the literal `PAGER=cat` checks, because they fix a concrete value, and add a loop over `agentEnvironment()` with the same two requirements. Looping over that function is better than copying its settings into the test, because a setting that is added later is then covered without touching this file. The literal check also means that an empty list cannot make the whole case pass silently.

In the loop I have to be careful with iterators, since reading `*(at - 1)` is only valid when `at` is not the beginning. An `ASSERT_TRUE` that checks both that and `at < own` comes first. A missing setting gives `args.end()`, which is not less than `own`, so the same assertion catches it. Streaming the setting into the message tells which one failed.

The target and the shell need one input with repeated options. With `--ctl-socket /a.sock`, `--shell bash`, `--ctl-socket=/b.sock` and `--shell zsh`, the last values win, so I expect `/b.sock` and `zsh`. This also mixes the two spellings of `--ctl-socket`. When neither option is given, the target is the name `n` and the shell is `""`.

`planOpen` takes an optional row, and with one it types the set-up line of that shell instead of the family's. I go through `shellRows()` and look for `setupLineFor(*row, ...)` right after a `--command` word. I also expect no bare `make` among the arguments, because the user's command belongs inside the set-up line. I compare with `setupLineFor` rather than spelling out each shell's text, since the question here is which line is chosen, not how it is worded. I do not compare the complete argument list either, because a known row probably lets other arguments in, and that would have to be checked first.

Last come `programDirectoryFor` and `korProgramFor`. An `argv0` with a slash gives its own directory, even when that does not exist, so `/nonexistent/bin/korctl` yields `/nonexistent/bin/`. A bare name goes through the search path. I use `sh` with `/nonexistent:/bin`, which gives `/bin/` and shows that an entry without the program is skipped, whereas `/nonexistent` alone gives `""`. These cases need no temporary files, only a `/bin/sh`, which I can rely on for a POSIX system. With no executable sibling, `korProgramFor` falls back to `kor`.

@@ -34,6 +34,10 @@
 
 TEST(OpenPlan, BuildsKorArguments) {
   OpenPlan plan = planOpen({"korctl", "open", "dev", "me@box", "--ctl-socket", "/tmp/dev.sock", "--command", "make"});
+  EXPECT_TRUE(plan.hasName);
+  EXPECT_EQ(plan.name, "dev");
+  EXPECT_TRUE(plan.hasHost);
+  EXPECT_EQ(plan.host, "me@box");
   EXPECT_EQ(plan.target, "/tmp/dev.sock");
   EXPECT_EQ(plan.korArgs, (std::vector<std::string>{"--ctl", "--name", "dev", "--ctl-socket", "/tmp/dev.sock",
                                                      "--command", familyLine("dev", "make"), "me@box"}));
@@ -41,6 +45,7 @@
   EXPECT_EQ(plan.korArgs, (std::vector<std::string>{"--ctl", "--name", "n", "--name", "other", "--command",
                                                      "--command", familyLine("n", "b"), "h"}));
   plan = planOpen({"korctl", "open", "n", "--ctl-socket=/x.sock"});
+  EXPECT_FALSE(plan.hasHost);
   EXPECT_EQ(plan.host, "");
   EXPECT_EQ(plan.target, "/x.sock");
   EXPECT_FALSE(planOpen({"korctl", "open"}).hasName);
@@ -52,6 +57,12 @@
   ASSERT_TRUE(agent != args.end() && own != args.end());
   EXPECT_LT(agent, own);
   EXPECT_EQ(*(agent - 1), "--env");
+  // So does every other setting: the caller's words come last and override them.
+  for (const std::string& setting : agentEnvironment()) {
+    const auto at = std::find(args.begin(), args.end(), setting);
+    ASSERT_TRUE(at != args.begin() && at < own) << setting;
+    EXPECT_EQ(*(at - 1), "--env") << setting;
+  }
 }
 
 TEST(OpenPlan, QuotesTheNameAndComparesBareHosts) {
@@ -60,3 +71,34 @@
   EXPECT_EQ(bareHost("m.example"), "m.example");
   EXPECT_EQ(bareHost("a@b@c:1:2"), "b@c");
 }
+
+TEST(OpenPlan, TellsTheHostTheTargetAndTheShell) {
+  // An empty word after NAME is still a host; without --ctl-socket, NAME is what is probed.
+  OpenPlan plan = planOpen({"korctl", "open", "n", ""});
+  EXPECT_TRUE(plan.hasHost);
+  EXPECT_EQ(plan.host, "");
+  EXPECT_EQ(plan.target, "n");
+  EXPECT_EQ(plan.shell, "");
+  plan = planOpen({"korctl", "open", "n", "h", "--ctl-socket", "/a.sock", "--shell", "bash",
+                   "--ctl-socket=/b.sock", "--shell", "zsh"});
+  EXPECT_EQ(plan.target, "/b.sock");
+  EXPECT_EQ(plan.shell, "zsh");
+}
+
+TEST(OpenPlan, TypesTheSetupLineOfAKnownShell) {
+  for (const ShellRow* row : shellRows()) {
+    const std::vector<std::string> args = planOpen({"korctl", "open", "dev", "--command", "make"}, row).korArgs;
+    const auto line = std::find(args.begin(), args.end(), setupLineFor(*row, SetupRequest{"dev", "make"}));
+    ASSERT_TRUE(line != args.begin() && line != args.end()) << row->name;
+    EXPECT_EQ(*(line - 1), "--command") << row->name;
+    EXPECT_EQ(std::count(args.begin(), args.end(), "make"), 0) << row->name;
+  }
+}
+
+TEST(OpenPlan, LooksForKorBesideKorctl) {
+  EXPECT_EQ(programDirectoryFor("/nonexistent/bin/korctl", "/bin"), "/nonexistent/bin/");
+  // A bare name is looked up in the search path; sh stands in for an installed korctl.
+  EXPECT_EQ(programDirectoryFor("sh", "/nonexistent:/bin"), "/bin/");
+  EXPECT_EQ(programDirectoryFor("sh", "/nonexistent"), "");
+  EXPECT_EQ(korProgramFor("/nonexistent/bin/korctl", "/nonexistent"), "kor");
+}
